A directory export made by hand in German may head its columns "Führungskraft", "Geschäftstelefon" or "Telefon geschäftlich", and these headers are not recognised today. Recognise them as manager and telephone, in UTF-8 and Windows-1252 files, without changing which column a file with an already known name uses.

The "manager" and "telephone" roles each pass one list of header names, `kManagerNames` and `kTelephoneNames`, and leave `lastResortNames` at its empty default. Neither list has a name with an umlaut. `ComparableHeaderName` lowers ASCII letters, drops blanks, '-' and '_', and keeps other bytes as they are. A header "Führungskraft" therefore compares as "führungskraft" in the file's own bytes, and the role finds no match unless the user names the column.

Because the comparison is by bytes, each name needs two spellings: ü is \303\274 in UTF-8 and \374 in Windows-1252, and ä is \303\244 and \344. I write them as octal escapes, so the result does not depend on how the compiler reads the source file. Hexadecimal escapes would be awkward here, because the f after ä in "geschäftstelefon" is itself a hexadecimal digit and would be read as part of the escape. Converting headers to UTF-8 before comparing would be the broader alternative, but it would change the rule that every header name is compared by.

I pass the new names as `lastResortNames` rather than extending the existing lists. A file with both "Telefon" and "Geschäftstelefon" uses "Telefon" today, and a second regular match could change that or make the choice ambiguous. "Führungskraft" beside "Vorgesetzter" may also only say whether someone leads a team, so the established name should win. The lookup in `layout/headerroles.cpp` probably treats last-resort names alike for every role, but I still have to check that, along with any message tied to the logon role.

With a UTF-8 header "Telefon geschäftlich", the comparable form is "telefongesch\303\244ftlich". It matches nothing for the telephone role now, and matches the third entry of `kTelephoneUmlautNames` afterwards. In Windows-1252 the same header matches the fourth entry. A header in capitals, "FÜHRUNGSKRAFT", still does not match, because Ü is not lowered. Tests should pin down both encodings of each name, and a header with both "Telefon" and "Geschäftstelefon" in either order, where "Telefon" must be taken.

@@ -38,6 +38,15 @@
 constexpr std::array<std::string_view, 6> kMailNames = {
     "mail", "emailaddress", "primarysmtpaddress", "email", "emailadresse", "smtpaddress"};
 
+// German names with an umlaut, each in UTF-8 and in Windows-1252, since header names compare by
+// their bytes. They are last resorts: a file that also has one of the role's names above means
+// that column. The escapes are octal because a hexadecimal one would take in the 'f' after it.
+constexpr std::array<std::string_view, 2> kManagerUmlautNames = {
+    "f\303\274hrungskraft", "f\374hrungskraft"};  // Führungskraft
+constexpr std::array<std::string_view, 4> kTelephoneUmlautNames = {
+    "gesch\303\244ftstelefon", "gesch\344ftstelefon",         // Geschäftstelefon
+    "telefongesch\303\244ftlich", "telefongesch\344ftlich"};  // Telefon geschäftlich
+
 // The export's display name, which names an entry to the user; the fixed layout's first column.
 constexpr std::array<std::string_view, 6> kDisplayNames = {
     "displayname", "name", "cn", "commonname", "anzeigename", "fullname"};
@@ -72,9 +81,9 @@
     {"title", STAFFMERGE_TEXT("Columns", "Stellenbezeichnung"), columns::kFirstContact + 1,
      kTitleNames},
     {"manager", STAFFMERGE_TEXT("Columns", "Vorgesetzter"), columns::kFirstContact + 2,
-     kManagerNames},
+     kManagerNames, kManagerUmlautNames},
     {"telephone", STAFFMERGE_TEXT("Columns", "Telefon"), columns::kFirstContact + 3,
-     kTelephoneNames},
+     kTelephoneNames, kTelephoneUmlautNames},
     {"mobile", STAFFMERGE_TEXT("Columns", "Mobiltelefon"), columns::kFirstContact + 4,
      kMobileNames},
     {"mail", STAFFMERGE_TEXT("Columns", "E-Mail-Adresse"), columns::kFirstContact + 5, kMailNames},
